The sleep analysis promises to carry on with what it has when memory runs out, but in practice it throws most of the night away. If the scan for off-wrist minutes cannot get its memory, no night is searched for, even when the working copies are already filled. If staging a candidate fails, its minutes keep their raw band modes, later candidates stay unstaged, and the stage list can break off midway. A shortage in those steps should still leave a usable night wherever possible, while status 2 and the error flag are reported as today.

The header describes `analyze` as setting status 2 and the error flag on memory exhaustion and then going on with what it has. The weak point is how little it has by then. Several steps allocate working memory, and a `std::bad_alloc` from the off-wrist marking or the staging abandons much more than that step. I want each of three steps to lose only what its own memory was for: marking the minutes not worn, staging the candidates, and listing the stages.

The first step is the call to `copy_and_mark_not_worn` in `analyze`. It fills three vectors and then needs `QuietScan`, whose `Point` holds three `int32_t`, so twelve bytes per minute on top of the copies. If only that scan fails, the exception passes over `stamp_not_worn`, `close_gaps` and `filter_noise` although intensity, steps and mode are already in `copy`. No candidates are found, so a complete recording is reported as having no sleep.

The scan exists for speed, not because the marks need it. `mark_no_data` and `mark_still_bands` already work in place on a `Copy`. The quiet marks depend only on a busy window of `kBusyMinutes` minutes and on the quiet run beside it, and both can be read straight from the copies. I can therefore catch the exception at the call, report it with `fail()`, and make the same marks by walking the runs. This is slower, because several busy windows may walk the same run, but it only happens when memory is short.

The walk has to keep the scan's conditions exactly, otherwise the night would depend on which path ran. A window counts when its contribution reaches `kBusyDrop`, which is 1200. The run after it is considered only if `i + kQuietAfterBusy < n`, and the run before it only if `i + kBusyMinutes - kQuietAfterBusy > 0`. A run needs at least 10 minutes, a drop of at least 1200, and 85 percent zeros after activity or 90 percent before it. Using the same named constants keeps later tuning in one place, although the shape of the rule is then written twice.

As an example, take 20 minutes of intensity 70 without steps, followed by 40 minutes of zero intensity that end the data. The busy sum is 1400, the quiet sum is 0 and every quiet minute is zero, so the 40 minutes are marked not worn. Under the present lines a failed scan means that none of this reaches the minute array. Under the new lines the walk marks the same 40 minutes, and the analysis moves on to the noise filter.

One case needs care. If the failure comes while the vectors themselves are being sized, `intensity` may already be full length while `mode` is still empty. The later steps index all three vectors by the same position, so continuing with that copy would read out of bounds. `mode` is sized last, so a size that differs from that of `intensity` identifies this case. I empty the copy then, `n` becomes 0, and the result is no night, as now.

The second step is staging. `stage_candidate` builds a `SleepStager`, calls `stage()` and then `write_back(night)`. When the stager cannot allocate, `write_back` is never reached and the minutes keep whatever mode they had. The exception also leaves the loop in `merge_and_stage`, so later candidates are not staged and the second `merge_neighbours` never runs. A night split by a gap shorter than `kMergeGap` then stays split.

`SleepStageNode` documents its mode as 4, 5 or 7, yet `list_stages` copies the mode of each run as it stands. An unstaged candidate therefore puts raw band modes such as 0 into the list. Its deep minutes are also only those that happen to carry mode 5 already, which makes the deep figure meaningless.

I considered marking the whole candidate light, which is the simplest fallback. It would always give zero deep minutes, although the intensities are at hand and need no extra memory to read. I prefer a coarse rule: an unbroken stretch of at least 20 minutes with zero intensity is deep, every other minute is light, and minutes already awake stay awake and end a stretch. This is not meant to equal the stager's moving means, and the status tells the caller that the result is a degraded one.

Take a candidate of 30 minutes, all in mode 0, with 25 still minutes, one minute of intensity 8 and then 4 still minutes. If the stager fails today, all 30 minutes remain in mode 0. With the coarse rule the first 25 become mode 5, the moving minute becomes 4, and the last 4 become 4 because their stretch is shorter than 20. A stretch of exactly 20 counts as deep and one of 19 does not.

The shortage must still be reported. `stage_candidate` and `merge_and_stage` are static and have no status to set, so today the exception is their only signal. I keep it that way: `stage_candidate` stages coarsely and rethrows, while `merge_and_stage` remembers the failure, stages the remaining candidates with the full stager where memory allows, finishes the merging and only then throws `std::bad_alloc`. The second merge only writes into existing elements and shrinks the vector, so it needs no memory of its own.

The third step is `list_stages`, which grows `stages` by `push_back`. If a later growth fails, the list ends partway through the window and nothing in it shows that. For modes 4, 4, 5, 5, 7 from minute 1440 to 1444 with offset 0, the whole list is 1440 to 1441 light, 1442 to 1443 deep, and 1444 awake. A failure at the second growth leaves only the light entry, which reads as a night two minutes long.

Counting the runs first and reserving that number makes this a single allocation, so the list is either whole or empty. An empty list beside a window and its figures is plainly an absence, whereas a short one is misleading. Both passes should share one helper that walks the runs, because a count that disagreed with the filling pass would bring the regrowth back. When memory is available, the nodes, their order and their positions are the same as before.

Tests should first confirm that an ordinary day is unchanged. Then, with an allocator that fails on demand, they should fail the scan's allocation and compare the marked minutes with those of an unhindered run, and fail the first candidate's staging and check that its modes are only 4, 5 or 7 while a second candidate is still staged. Status 2 and the error flag should hold in each case. One gap remains by design: `find_candidates` still needs room for its result, and a failure there probably still ends in no night, because there is nowhere to keep the candidates.

@@ -13,6 +13,7 @@
 constexpr int kNotWorn = MinuteMode::kNotWorn;
 constexpr int kNoData = MinuteMode::kNoData;
 constexpr int kExcluded = MinuteMode::kExcluded;
+constexpr uint8_t kLight = MinuteMode::kLightSleep;
 constexpr uint8_t kDeep = MinuteMode::kDeepSleep;
 constexpr uint8_t kAwake = MinuteMode::kAwake;
 
@@ -57,6 +58,9 @@
 constexpr int32_t kShortestNight = 20;
 constexpr int32_t kLatestNightStart = 1800 - 1440;  // 06:00
 
+// Coarse staging, without the stager's memory: still minutes in a row that are deep.
+constexpr size_t kCoarseDeepRun = 20;
+
 int contribution(int intensity, int steps) { return intensity + (steps >= kCountedSteps ? steps : 0); }
 
 bool inside(const SleepCandidate& c, std::span<const MinuteRecord> minutes) {
@@ -178,6 +182,66 @@
     }
   }
   candidates.resize(kept + 1);
+}
+
+// Marks the quiet run that starts at `from` and goes on in steps of `step`
+// (1 or -1) not worn, by the rules of QuietScan::mark_around.
+void mark_quiet_run(SleepMonitor::Copy& copy, int n, int from, int step, int32_t busy, int zeroPercent) {
+  int32_t quietSum = 0;
+  int quietZeros = 0, quiet = 0;
+  int j = from;
+  for (; j >= 0 && j < n && copy.intensity[j] <= kQuietIntensity; j += step) {
+    quietSum += contribution(copy.intensity[j], copy.steps[j]);
+    quietZeros += copy.intensity[j] == 0;
+    ++quiet;
+  }
+  if (quiet < kFewestQuietMinutes || busy - quietSum < kBusyDrop) return;
+  if (quietZeros * 100 < zeroPercent * quiet) return;
+  std::fill_n(copy.mode.begin() + std::min(from, j - step), quiet, kNotWorn);
+}
+
+// The marks of copy_and_mark_not_worn when there was no memory for its scan:
+// the same minutes, found more slowly and in place. Returns n. Copies that
+// could not all be made are emptied, and n is 0.
+int mark_without_scan(SleepMonitor::Copy& copy) {
+  // The modes are sized last, so they tell whether every copy is filled.
+  if (copy.mode.size() != copy.intensity.size()) copy = SleepMonitor::Copy{};
+  const int n = SleepMonitor::mark_no_data(copy);
+  SleepMonitor::mark_still_bands(copy, n);
+  for (int i = 0; i + kBusyMinutes <= n; ++i) {
+    int32_t busy = 0;
+    for (int j = i; j < i + kBusyMinutes; ++j) busy += contribution(copy.intensity[j], copy.steps[j]);
+    if (busy < kBusyDrop) continue;
+    if (i + kQuietAfterBusy < n) mark_quiet_run(copy, n, i + kBusyMinutes, 1, busy, kQuietAfterZeroPercent);
+    if (i + kBusyMinutes - kQuietAfterBusy > 0) mark_quiet_run(copy, n, i - 1, -1, busy, kQuietBeforeZeroPercent);
+  }
+  return n;
+}
+
+// Stages a night in place when there is no memory for the stager: long still
+// stretches are deep, the rest is light. Awake minutes stay and end a stretch.
+void stage_coarsely(std::span<MinuteRecord> night) {
+  size_t first = 0;
+  while (first < night.size()) {
+    size_t next = first;
+    while (next < night.size() && night[next].mode != kAwake && night[next].intensity == 0) ++next;
+    const uint8_t mode = next - first >= kCoarseDeepRun ? kDeep : kLight;
+    for (size_t k = first; k < next; ++k) night[k].mode = mode;
+    // The minute that ended the stretch is awake or moving.
+    if (next < night.size() && night[next].mode != kAwake) night[next].mode = kLight;
+    first = next + 1;
+  }
+}
+
+// Calls visit(first, last) for each run of equal mode in the minutes from..to.
+template <typename Visit>
+void for_each_run(std::span<const MinuteRecord> minutes, int32_t from, int32_t to, Visit visit) {
+  int32_t first = from;
+  for (int32_t i = from; i <= to; ++i) {
+    if (i < to && minutes[i + 1].mode == minutes[i].mode) continue;
+    visit(first, i);
+    first = i + 1;
+  }
 }
 
 }  // namespace
@@ -436,21 +500,37 @@
         c.length += next.length;
         c.end = next.end;
       });
-  for (const SleepCandidate& c : candidates) stage_candidate(c, minutes);
+  // A candidate the stager has no memory for is staged coarsely. The others
+  // and the merging still go on; the caller is told at the end.
+  bool outOfMemory = false;
+  for (const SleepCandidate& c : candidates) {
+    try {
+      stage_candidate(c, minutes);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  }
   merge_neighbours(
       candidates, [](const SleepCandidate& c, const SleepCandidate& next) { return next.start - c.end < kMergeGap; },
       [](SleepCandidate& c, const SleepCandidate& next) {
         c.length = c.length + (next.end - c.end) + 1;
         c.end = next.end;
       });
+  if (outOfMemory) throw std::bad_alloc();
 }
 
 void SleepMonitor::stage_candidate(const SleepCandidate& candidate, std::span<MinuteRecord> minutes) {
   if (!inside(candidate, minutes)) return;
   const auto night = minutes.subspan(candidate.start, candidate.end - candidate.start + 1);
-  SleepStager stager(night);
-  stager.stage();
-  stager.write_back(night);
+  try {
+    SleepStager stager(night);
+    stager.stage();
+    stager.write_back(night);
+  } catch (const std::bad_alloc&) {
+    // Never leave the band's own modes in a night.
+    stage_coarsely(night);
+    throw;
+  }
 }
 
 void SleepMonitor::mark_awake(const SleepCandidate& candidate, std::span<MinuteRecord> minutes) {
@@ -524,7 +604,13 @@
     if (rangeEnd >= rangeStart) {
       Copy copy;
       const size_t length = static_cast<size_t>(rangeEnd - rangeStart + 1);
-      const int n = copy_and_mark_not_worn(minutes.subspan(rangeStart, length), copy);
+      int n = 0;
+      try {
+        n = copy_and_mark_not_worn(minutes.subspan(rangeStart, length), copy);
+      } catch (const std::bad_alloc&) {
+        fail();
+        n = mark_without_scan(copy);
+      }
       // A gap is closed between two minutes not worn: most days have none.
       if (stamp_not_worn(copy, minutes, rangeStart) >= 2) close_gaps(copy);
       filter_noise(copy);
@@ -575,12 +661,14 @@
 void SleepMonitor::list_stages(std::span<const MinuteRecord> minutes) {
   if (windowEnd <= windowStart) return;
   const int32_t shift = -offset();
-  int32_t first = windowStart;
-  for (int32_t i = windowStart; i <= windowEnd; ++i) {
-    if (i < windowEnd && minutes[i + 1].mode == minutes[i].mode) continue;
-    stages.push_back({first + shift, i + shift, minutes[i].mode});
-    first = i + 1;
-  }
+  // Room for every run is taken at once: short of memory the list is empty,
+  // never one that breaks off inside the window.
+  size_t runs = 0;
+  for_each_run(minutes, windowStart, windowEnd, [&](int32_t, int32_t) { ++runs; });
+  stages.reserve(runs);
+  for_each_run(minutes, windowStart, windowEnd, [&](int32_t first, int32_t last) {
+    stages.push_back({first + shift, last + shift, minutes[last].mode});
+  });
 }
 
 void SleepMonitor::score_quality() {
